The toolbar's drawing tool descriptions hold raw character pointers, so code using them must know their encoding, and it converts the same name explicitly in one place and silently in another. Make them ordinary Qt text, keeping names, titles, tooltips and icons as they are.

ToolLook stores name, title and symbol as const char*, and a comment has to add that the strings are UTF-8 literals. The type itself does not say so, which leaves the decoding to whoever reads a field. The two readers do it differently. The loop that creates the tools wraps look.title in QString::fromUtf8 twice but passes look.name and look.symbol bare, so those two convert implicitly. updateFromState() does the opposite with the name and wraps it in QString::fromUtf8 before calling item(). All of this is correct, but a reader has to work out whether the difference means anything, and it does not.

I make the three members QString. The conversion then happens once, when a ToolLook is built, and the remark about UTF-8 can leave the comment. The requirement that the name be unique stays, because it still matters. Wrapping name and symbol in fromUtf8 as well would make the calls uniform, but it would add noise and keep the encoding as something each reader must remember. lookOf() probably needs no change: if it returns braced string literals, they initialise QString members through the same implicit conversion that look.name relies on today.

The result is the same because Qt's QString constructor from const char* also decodes UTF-8. For a title such as "Čára", the present code turns six bytes into four characters through fromUtf8. The new code gets the same four characters from the constructor, and look.title then serves as both title and tooltip. For "tool.line", the object name and the lookup key are equal text before and after, so item() finds the same action. The cost is three small strings for each lookOf() call, which is negligible for a handful of tools.

Existing tests already look up "tool.line" through item() and check whether it is enabled, so they cover the name. A useful extra check would compare the text and tooltip of a tool with an accented title, since a wrong decoding would show there first.

@@ -40,12 +40,11 @@
 namespace {
 
 // How a drawing tool appears in the toolbar. The name becomes the action's object name, by which
-// updateFromState() finds it again, so it must be unique among the items; the strings are UTF-8
-// literals.
+// updateFromState() finds it again, so it must be unique among the items.
 struct ToolLook {
-    const char* name;
-    const char* title;
-    const char* symbol;
+    QString name;
+    QString title;
+    QString symbol;
 };
 
 // A tool that draws nothing is the arrow; the others are told apart by the kind of graphic they
@@ -200,8 +199,7 @@
     m_tools = new QActionGroup(this);
     for (const GraphicTool& value : allGraphicTools()) {
         const ToolLook look = lookOf(value);
-        QAction* tool = addItem(look.name, QString::fromUtf8(look.title),
-                                QString::fromUtf8(look.title), look.symbol);
+        QAction* tool = addItem(look.name, look.title, look.title, look.symbol);
         tool->setCheckable(true);
         tool->setActionGroup(m_tools);
         // The tool is copied into the slot, as the loop variable is gone by the time of a click.
@@ -401,7 +399,7 @@
     // compared by value, so the checked one follows the state even when it was changed outside the
     // toolbar.
     for (const GraphicTool& value : allGraphicTools()) {
-        QAction* tool = item(QString::fromUtf8(lookOf(value).name));
+        QAction* tool = item(lookOf(value).name);
         tool->setVisible(!m_state.showOrvane());
         tool->setChecked(m_state.tool() == value);
     }
